Some checks in the text editor tests can be satisfied, or defeated, by state they should not be looking at. If the file from an earlier run cannot be deleted, the tests carry on and may accept its old contents as freshly stored. The read-back check never confirms that the fields were really overwritten first. The keyboard test does not establish that the title is empty before the escape arrives, and the tip check can look at the wrong or an already hidden tooltip. These checks should succeed only on what the current run produces, and an undeletable old file should fail the test at once with a reason.

The fixture starts by deleting the file of an earlier run, and the comment on the constructor promises that StoredBytes therefore cannot match leftovers. The code does not keep that promise. removed_ takes the result of DeleteFileA, and the constructor goes straight on to start demo_ whatever that result is. A deletion that fails looks exactly like a deletion that had nothing to do.

A read-only file shows the harm. DeleteFileA normally refuses to delete it and sets ERROR_ACCESS_DENIED, which is 5. Under the present lines removed_ becomes FALSE and the demo starts beside the old file. If that file holds the bytes of an earlier successful run, StoredBytes returns them, and a comparison with the expected contents can hold although the demo stored nothing. The demo probably cannot write to a read-only file either, so this is the very situation in which the test ought to fail.

I cannot simply demand that DeleteFileA succeeds, because FALSE is also the ordinary answer on a clean working directory. The two cases differ in GetLastError: ERROR_FILE_NOT_FOUND means that there is nothing to delete, and any other code means that I cannot rely on the file being gone. So the deletion moves into a small static helper that returns TRUE or FALSE for the two harmless outcomes and throws for the rest. With the read-only file, the exception says "cannot delete ", then kFile, then ", error 5". With no file, removed_ is FALSE as it is today and the fixture goes on.

Throwing suits this place better than an EXPECT. An expectation in the constructor would record a failure but still start the demo and drive its windows. The other members already report trouble by exception: Program throws Stuck when it cannot start, and WaitDialog throws it when no dialog comes. I prefer std::runtime_error here, since Stuck is meant for things that fail to happen on the screen. Because removed_ is initialised before demo_, nothing has been launched when the exception leaves the constructor. The consequence is that every test of the fixture fails when the old file cannot be deleted, which I accept because they all share that starting state.

The read-back has a similar hole. Each field is replaced by "x", then IDC_READ_TEXTS is clicked, and the waits expect the same texts that the fields held before the replacement. The comment says that the waits can only succeed if the texts come back from the file, but nothing verifies that the "x" arrived. If Replace misses IDC_FIRST_NOTE, for example, that field still shows its old note, and its wait succeeds at once even if reading does nothing for it.

Waiting for "x" in each field right after its Replace closes this. WaitText already polls for an exact match, so it tolerates typing that arrives a little late, and it throws with a clear message when the text never comes. In the example, the test then stops at IDC_FIRST_NOTE before IDC_READ_TEXTS is clicked. I check inside the loop rather than after it, so that a failure stops at the first field that went wrong.

The keyboard test only looks for the prefix "<mc>" in the title, deliberately, so that it does not depend on the character picked. That leaves it open to a title that already begins with the prefix. Comparing the title with an empty string while the picker is open, before the Down and Return keys are sent, settles the question. A freshly started demo probably leaves the field empty, because the storing test expects that same field to hold exactly the text that it put in. A plain EXPECT_EQ is enough, since no input is pending for the field at that moment.

The tip test has a different flaw in its loop. The variable tip lives outside the condition, and each tooltip window found overwrites it, so only the last one is asked for its text. Suppose two tooltips are visible, the first with "メタ文字" and the second with an empty text. The present condition reads the empty text and answers false until the wait gives up, although the right tip is on the screen.

The variable also survives from one poll to the next. If a later poll finds no visible tooltip, the condition still asks the window remembered from before, and a hidden window that now carries the expected text would count as a tip that appears. Resetting tip on each poll would cure this but not the overwriting. Returning true for any visible tooltip with the right text, and false otherwise, cures both and makes the variable unnecessary.

What these tests should pin down is unchanged on a healthy run: the same keys and clicks go to the demo, and the existing expectations stay. The added conditions only confirm the starting points that those expectations already take for granted. The helper needs std::runtime_error, so I include its standard header directly rather than depend on the driver headers for it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,11 @@
 
 class TextEditor : public testing::Test {
  protected:
-  // Members start in declaration order. removed_ deletes the old file before demo_ launches, so
-  // StoredBytes cannot match leftovers from an earlier run. user_ needs the process id, editor_
-  // waits for the dialog, and bar_ looks inside it.
+  // Members start in declaration order. removed_ deletes the old file before demo_ launches, and
+  // the test ends there when that fails, so StoredBytes cannot match leftovers from an earlier run.
+  // user_ needs the process id, editor_ waits for the dialog, and bar_ looks inside it.
   TextEditor()
-      : removed_(::DeleteFileA(kFile)),
+      : removed_(RemoveOldFile()),
         demo_(std::string("\"") + DEMO_PROGRAM + "\" --home \"" + DEMO_HOME + "\" toolbar " + kFile),
         user_(demo_.Id()),
         editor_(user_.WaitDialog(kTitle)),
@@ -108,6 +109,18 @@
     for (int i = 0; i <= index; ++i) user_.Key(VK_DOWN);
     user_.Key(VK_RETURN);
     user_.WaitGone(dialog);
+  }
+
+  // Deletes the file that an earlier run stored. Returns FALSE when there is none, which is normal,
+  // and throws when the file cannot be deleted.
+  static BOOL RemoveOldFile() {
+    if (::DeleteFileA(kFile)) return TRUE;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return FALSE;
+    // A file left in place could already hold the expected bytes, and a test would pass although
+    // the demo stored nothing.
+    throw std::runtime_error(std::string("cannot delete ") + kFile + ", error " +
+                             std::to_string(error));
   }
 
   static std::string StoredBytes() {
@@ -155,8 +168,12 @@
   Photograph(editor_, "stored");
 
   // Overwriting every field first means the later waits can only succeed if the texts really come
-  // back from the file.
-  for (const int id : {IDC_TITLE_TEXT, IDC_FIRST_NOTE, IDC_SECOND_NOTE}) user_.Replace(Field(id), "x");
+  // back from the file. Each "x" is waited for, because a field that missed it would still hold the
+  // text that is expected after the reading.
+  for (const int id : {IDC_TITLE_TEXT, IDC_FIRST_NOTE, IDC_SECOND_NOTE}) {
+    user_.Replace(Field(id), "x");
+    WaitText(id, "x");
+  }
   user_.Click(Field(IDC_READ_TEXTS));
   WaitText(IDC_TITLE_TEXT, "管径<mc>10.3333333333");
   WaitText(IDC_FIRST_NOTE, "指示なき角部はＣ０．５とする。");
@@ -177,6 +194,9 @@
   user_.Key(VK_RETURN);
   const Window picker = user_.WaitDialog("メタ文字");
   user_.WaitUntil("it is in front", [&] { return picker.IsForeground(); });
+  // The title is still empty here, so the <mc> prefix that is waited for below can only come from
+  // this pick.
+  EXPECT_EQ(Field(IDC_TITLE_TEXT).Text(), "");
   for (int i = 0; i < 2; ++i) user_.Key(VK_DOWN);
   user_.Key(VK_RETURN);
   user_.WaitGone(picker);
@@ -191,14 +211,14 @@
 TEST_F(TextEditor, ShowsTheTipsOfItsButtons) {
   // Hovering over button 1 without clicking must show the tooltip of the metacharacter button.
   user_.MoveTo(ButtonMiddle(1));
-  Window tip;
   user_.WaitUntil("a tip appears", [&] {
-    // Every visible window of the demo process is scanned again on each poll. The last tooltip
-    // window found is kept, and the wait ends once it shows the expected text.
+    // Every visible window of the demo process is scanned again on each poll. More than one tooltip
+    // window may be visible, so any of them can show the expected text. None is remembered from an
+    // earlier poll, because it may be hidden by now.
     for (const Window& window : driver::VisibleWindows(demo_.Id())) {
-      if (window.ClassName() == "tooltips_class32") tip = window;
+      if (window.ClassName() == "tooltips_class32" && window.Text() == "メタ文字") return true;
     }
-    return tip && tip.Text() == "メタ文字";
+    return false;
   });
   Photograph(Window(::GetDesktopWindow()), "tip");
   ::PostMessageW(editor_.Handle(), WM_CLOSE, 0, 0);
